Very small icons fall apart: their discs, rings and arcs disappear while the straight parts stay, so an icon that is being scaled down loses pieces before it is gone. Keep the round parts visible at such sizes; a tiny ring may close into a dot. An icon whose radius is zero, negative or not finite should draw nothing. Icons at ordinary sizes must look as they do today.

The round shapes of `Pen` hand `r * radius_` straight to ImGui. ImGui skips filled circles and arcs whose radius is under half a pixel, but it still draws polygons and lines of that size. An icon made of both kinds therefore loses only its round parts when it gets small. `ring` fails even earlier: `AddCircle` strokes half a pixel inside the radius it is given, so its path is already too small once the scaled radius is under one pixel.

`drawIcon` also passes any radius on to `Pen`. With a negative radius, circles get a negative size and are skipped, while polygons are probably mirrored through the centre, because their points are scaled by the same factor. The image code passes a computed radius, and I assume it can reach zero or below when a rect is squeezed, though that still has to be checked. The function should handle such a value itself in any case.

For `disc` and `arc` I hold the pixel radius at a minimum of 0.5, in a constant called `kMinRound`. The shape grows by at most half a pixel, which is acceptable where everything is close to one pixel wide. The same clamp would not help `ring`, because a radius of 0.5 leaves nothing after the half pixel that `AddCircle` takes off. A hole that small is hardly readable anyway, so the ring becomes a disc reaching to `r + thickness / 2`, its outer edge. Dropping the whole icon below some size would be simpler, but it would make a shrinking icon vanish abruptly, and the right limit would differ from symbol to symbol. The minimum makes a radius check in `drawIcon` necessary, because a radius of zero would otherwise leave half-pixel dots. The check also rejects NaN and infinity, which give no usable points.

Take a disc with `r` 0.28 in an icon of radius 1.5. Today it asks for 0.42 pixels and is skipped; with the minimum it is drawn at 0.5. A ring with `r` 0.82 and thickness 0.16 at radius 1 asks for 0.82 pixels today, which leaves a path of 0.32, too small to draw. It now becomes a disc of 0.9 pixels. At radius 20 the same ring has 16.4 pixels and still goes to `AddCircle` with the same arguments. A radius of -8 now returns before any shape is issued.

The comment at the top promises that proportions hold at any size, so it has to mention the exception for tiny round parts. A test should pin down that radii of 0, -8, NaN and infinity add no vertices to the draw list. It should also check that a disc and a ring under the limits do add some, and that output at an ordinary radius is unchanged. The ring deserves a case on each side of one pixel, since that is where it switches between a disc and a stroked circle.

@@ -3,7 +3,8 @@
  * drawIcon sets up a Pen with the centre, radius, turn and packed colour, and a switch issues the
  * shapes, with helpers for the longer ones. Shapes are given in a unit square; the Pen turns,
  * scales and moves their points to pixels and scales thicknesses by the radius, so an icon keeps
- * its proportions at any size. Shapes of one icon overlap or touch to read as a single figure.
+ * its proportions. Only round parts too small for ImGui to draw are enlarged, or closed to a dot,
+ * so that they do not vanish. Shapes of one icon overlap or touch to read as a single figure.
  */
 #include "engine/ui/Icon.h"
 
@@ -50,14 +51,27 @@
     list_.AddPolyline(screen.data(), static_cast<int>(screen.size()), color_, closed ? ImDrawFlags_Closed : 0,
                       thickness * radius_);
   }
-  void disc(Vec2 c, float r) { list_.AddCircleFilled(toIm(at(c)), r * radius_, color_); }
-  void ring(Vec2 c, float r, float thickness) { list_.AddCircle(toIm(at(c)), r * radius_, color_, 0, thickness * radius_); }
+  // ImGui skips discs and arcs with a radius under half a pixel, while polygons and lines of that
+  // size still show. Round parts are held at this many pixels, so that a tiny icon stays whole.
+  static constexpr float kMinRound = 0.5f;
+  void disc(Vec2 c, float r) {
+    list_.AddCircleFilled(toIm(at(c)), std::max(r * radius_, kMinRound), color_);
+  }
+  void ring(Vec2 c, float r, float thickness) {
+    // AddCircle strokes half a pixel inside the radius it is given. Where that path gets too small
+    // to draw, the hole would hardly show either, so the ring closes to a disc up to its outer edge.
+    if (r * radius_ - 0.5f < kMinRound) {
+      disc(c, r + thickness / 2);
+      return;
+    }
+    list_.AddCircle(toIm(at(c)), r * radius_, color_, 0, thickness * radius_);
+  }
   // Angles as on screen (0 right, increasing clockwise), before the icon's turn.
   void arc(Vec2 c, float r, float from, float to, float thickness) {
     // Turning the icon counter-clockwise lowers on-screen angles, because y points down.
     // Subtracting the turn therefore matches what at() does to points: a quarter turn moves an arc
     // starting at 0 to -pi/2, which is up.
-    list_.PathArcTo(toIm(at(c)), r * radius_, from - angle_, to - angle_);
+    list_.PathArcTo(toIm(at(c)), std::max(r * radius_, kMinRound), from - angle_, to - angle_);
     list_.PathStroke(color_, 0, thickness * radius_);
   }
 
@@ -113,6 +127,9 @@
 }  // namespace
 
 void drawIcon(ImDrawList& list, Icon icon, Vec2 centre, float radius, float degrees, const Color& color) {
+  // Without a positive size there is nothing to show. The Pen would mirror polygons at a negative
+  // radius, and its minimum for round parts would leave dots at zero.
+  if (!std::isfinite(radius) || radius <= 0) return;
   Pen pen(list, centre, radius, degrees, color);
   switch (icon) {
     case Icon::None:
